When an ace key from the squadron or flight data matches no record in the aces file, the log gives only the key that failed. Keys match exactly, so a different case, a space for an underscore, or the ace's name used as his key is enough to lose him, and whoever maintains the data must search long files by eye. For such a key, the log should also point to the records that were probably meant, and say where they are and why they look alike. Matching stays exact, and the existing messages keep their wording.

Both kinds of reader handle an unmatched ace key in much the same way. In the flight reader, the default case writes `lookup.notFoundText`, the nation and the key, and the ace then flies as `lookup.fallbackNation` and "Airman". In the squadron reader, the key goes into a warning or into the line "Non Critical Error: Matching Squad Ace not Found and will not fly! : ". Neither message says anything about the records that the file does contain.

That is thin, because the keys are compared exactly. A key typed in another case, or with a space where the file has an underscore, is as lost as a key for an ace who was never entered. The message is the same for both, although the first is a simple typing slip and the second means that a record is missing. Someone maintaining the data needs to know which of the two it is.

One answer would be to loosen the comparison so that such keys simply match. I decide against it. Exact matching is a documented property of these files, and two records could legitimately have keys that differ only in case. Loosening it would also change who flies and who is listed. The useful step is to tell the maintainer about the likely record and leave the result alone.

I therefore need a notion of similarity. `plainKey` drops space, tab, underscore, hyphen and full stop, and puts the letters A to Z in lower case. Two keys are similar when their plain forms are equal. Digits stay significant, so a key ending in 1 is not similar to the same key ending in 2. I fold only ASCII letters and do it by hand, because `std::tolower` depends on the locale and the files may hold accented letters as single bytes. Such bytes are compared as they are.

A second slip is just as easy to make: writing the ace's name where his key belongs. The record already holds `firstName` and `lastName`, so `similarityOf` also compares the plain sought key with the two names joined, in either order. It returns a short reason, because the two cases call for different corrections. I stop at the full name. A match on the last name alone would bring up brothers and namesakes, and would make the hint less trustworthy.

Take the key "harding t" and a Britain file with 24 lines to a record, whose third record has the key "Harding_T" and the name Thomas Harding. Under the present lines, an enemy flight gets one message with the nation last tried and "harding t", and nothing else. Under the new lines, both spellings become "hardingt", and a second line follows: Similar to the missing ace key "harding t": "Harding_T" (Thomas Harding), record 3 on line 51 of BritainAces.txt: differs only in case or separators.

With the key "Harding Thomas" and the same file, the plain form is "hardingthomas". That is not the plain record key, but it equals the last name followed by the first name, so the same record is given with the reason "the key is his name". With a key such as "Nobody", neither comparison succeeds. The list stays empty, and the log reads as it does today.

The line number is worth the small calculation, since the records are long and carry no numbers of their own. These files start with the record count and the lines per record, so the first key stands on line 3, and the key of record r on line 3 + (r - 1) * L. For record 3 with L = 24 that gives 51. I read L with `vb::CLng` rather than the 16-bit conversion, because the file layout allows more lines per record than 16 bits hold.

The Allied side's keys are sought in the Britain file, then in the France file, then in the USA file. The present message names only `nation`, which is the last one tried, so it can point the reader at the wrong file. I collect the similar records in a vector that lives for one ace across the whole loop over `lookup.nations`, and each entry carries its own file name. The gathering comes after the break for an ace who is no longer `Missing`, so a file in which he was found is not searched again. The vector is used only in the default case, so an ace found in a later file produces no hint from an earlier one.

The hint must not look further than the search it explains. A record whose last line is "EOF" ends the flight search, and `gatherSimilarAces` stops at the same mark. Without that stop, it could present a record that the reader would never accept even if the key were corrected. Every similar record before the mark gets its own line, in file order, so an ambiguous key shows all its candidates.

Empty keys need care, because a flight reader may seek a key that is empty or "NULL". `gatherSimilarAces` returns at once for anything that `isEmptyAceKey` accepts. It does the same when the plain form is empty, as for a key of spaces only. Otherwise such a key would be declared similar to any record whose key is blank, which helps nobody.

I write the hint with `ctx.log.info` as a line of its own, instead of appending it to the existing texts. The wording of the present messages then stays as it is, including the box that appears when `GShowNonCriticalErrors` is set. That box tells the player about data that he probably cannot repair, so the extra detail belongs in the log. In the squadron reader, the hint follows the branch that chooses between box and log, so it covers both kinds of screen with one call.

The cost is small. The extra pass runs only over records already in memory, and only for a key that has just failed. It opens no file, so it cannot introduce a new read failure or alter the shared state that a load sets. The fallback names and the squadron list are assigned as before.

A test should give a flight reader and the squadron reader a key that differs from the record's key in case and separator. It should expect the present not-found message unchanged, the hint with the right record, line and file, and the ace still nameless or unlisted. Further cases worth pinning down are the name used as key in both orders, an unrelated key that leaves no hint, a "NULL" key, two similar records that are both told, and a similar record after the "EOF" mark that is not told. For the Allied chain, one case should place the similar record in the France file and check that the hint names that file.

@@ -64,6 +64,75 @@
     int line = 0;         // line of the file, 0 when not tied to one
 };
 
+// Characters two spellings of one key may differ in, besides the case of letters.
+constexpr std::string_view KEY_SEPARATORS = " \t_-.";
+
+// The lines of an aces file before its first record: the count and the lines per record.
+constexpr int ACES_COUNT_LINES = 2;
+
+// A record that may be the one meant by a key no record has. He is told of in
+// the runtime log, never taken: keys are matched exactly.
+struct SimilarAce {
+    std::string key;   // as the file has it
+    std::string name;  // first and last name
+    std::string file;
+    int record = 0;
+    long line = 0;     // line of the file his key stands on
+    std::string reason;
+};
+
+// `key` without its separators and with the letters A to Z in lower case;
+// other bytes stay, so that accented letters compare as they are.
+std::string plainKey(std::string_view key) {
+    std::string plain;
+    for (char c : key) {
+        if (KEY_SEPARATORS.find(c) != std::string_view::npos) continue;
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+// Why `record` may be the ace meant by a key of the plain form `plain`; null when he is not.
+const char* similarityOf(const AceRecord& record, const std::string& plain) {
+    if (plainKey(record.key) == plain) return "differs only in case or separators";
+    if (plainKey(record.firstName + record.lastName) == plain || plainKey(record.lastName + record.firstName) == plain)
+        return "the key is his name";
+    return nullptr;
+}
+
+// Adds the aces similar to the missing `key` in the file of `nation`, whose
+// records must have been read, to `similar`.
+void gatherSimilarAces(const AcesFile& file, std::string_view nation, const std::string& key,
+                       std::vector<SimilarAce>& similar) {
+    const std::string plain = plainKey(key);
+    if (isEmptyAceKey(key) || plain.empty()) return;
+    const long perRecord = vb::CLng(file.header.linesPerRecordText).value_or(0);
+    int r = 0;
+    for (const AceRecord& record : *file.records) {
+        ++r;
+        // The file's "EOF" ends this search as it ends that for the key itself.
+        if (record.lastLine == "EOF") return;
+        const char* reason = similarityOf(record, plain);
+        if (!reason) continue;
+        SimilarAce ace;
+        ace.key = record.key;
+        ace.name = record.firstName + " " + record.lastName;
+        ace.file = acesFileName(nation);
+        ace.record = r;
+        ace.line = ACES_COUNT_LINES + (r - 1) * perRecord + static_cast<long>(ACE_KEY);
+        ace.reason = reason;
+        similar.push_back(ace);
+    }
+}
+
+// One line to the runtime log for each ace similar to the missing `key`.
+void tellSimilarAces(AppContext& ctx, const std::string& key, const std::vector<SimilarAce>& similar) {
+    for (const SimilarAce& ace : similar)
+        ctx.log.info("Similar to the missing ace key \"" + key + "\": \"" + ace.key + "\" (" + ace.name +
+                     "), record " + std::to_string(ace.record) + " on line " + std::to_string(ace.line) + " of " +
+                     ace.file + ": " + ace.reason);
+}
+
 // The file of `nation`, read and parsed; GReadLine keeps its lines-per-record text.
 AcesFile loadAces(AppContext& ctx, std::string_view nation, AcesReading reading, std::string& path) {
     const std::string name = acesFileName(nation);
@@ -175,6 +244,7 @@
         }
         FlightAce ace;
         std::string nation;
+        std::vector<SimilarAce> similar;  // from every file he was not found in
         // Every ace is sought through the whole chain of files on his own, so
         // that aces of several Allied nations in one flight all keep their names.
         for (const std::string& n : lookup.nations) {
@@ -191,6 +261,7 @@
                 return false;
             }
             if (ace.found != AceFound::Missing) break;
+            gatherSimilarAces(file, n, key, similar);
         }
         switch (ace.found) {
         case AceFound::Alive:
@@ -203,6 +274,7 @@
             break;
         default:
             ctx.log.write(lookup.notFoundText + nation + " : " + key);
+            tellSimilarAces(ctx, key, similar);
             firsts[at] = lookup.fallbackNation;
             lasts[at] = "Airman";
             break;
@@ -321,6 +393,10 @@
         } else {
             ctx.log.write("Non Critical Error: Matching Squad Ace not Found and will not fly! : " + key);
         }
+        // Whichever way the key was told, the log names the records it may mean.
+        std::vector<SimilarAce> similar;
+        gatherSimilarAces(file, s.GPlayerNation, key, similar);
+        tellSimilarAces(ctx, key, similar);
     }
 
     std::string text = "Aces in Squadron: \r\n";
